The registry fuzzer opens a key, reads its values and closes it while the same registry stays loaded. The registry also promises that keys already open keep reading the registry they were opened in when another text is loaded, and the fuzzer never exercises that promise. Please have it keep a limited number of the input's keys open while a different registry is loaded. It should then check that their values still read back with the same type and bytes, and that the handles still close properly. The present checks should stay as they are.

LLVMFuzzerTestOneInput parses the input, loads the same text as the registry, and calls readKeyBack for each parsed key. readKeyBack opens the path under each of four predefined keys, reads the values through readValueBack, and then checks that RegCloseKey gives 0 the first time and 6 the second time. The handle is therefore closed before anything replaces the registry. The next LoadRegistryText call comes only with the next input, when readKeyBack has no handle left open.

The registry header states that keys already open keep reading the registry they were opened in after LoadRegistryText. That is a promise about lifetime: an open handle has to keep the old data alive, or at least keep it separate from the new data. A mistake there would show up as a use after free or as values from the wrong registry. A fuzzer with exact-size buffers is well placed to catch both, but the present sequence of calls can never reach either.

Take an input with the REGEDIT4 header, the section [HKEY_CLASSES_ROOT\A] and the line "n"="x". Today the key opens under HKEY_CLASSES_ROOT, and the value n gives type 1 and size 2, that is, the letter x and its terminating zero. The one-byte buffer gives 234, and the handle is closed. If the implementation wrongly looked up every query in the currently loaded registry, this run would still pass, because the current registry is the one the key came from.

With the new sequence, the same key is opened a second time and stays open while a small registry with one key and no values is loaded. Reading n through that handle must again give type 1 and the same two bytes. An implementation that consulted the current registry would return 2, so readValueBack would give an empty optional where the earlier read gave a value, and the has_value comparison would abort.

For that comparison, readValueBack has to return what it read. I use std::optional<reg::RegValue>, because RegValue already carries exactly a type and its bytes, and an empty optional stands for result 2. The reads themselves still go into the unique_ptr buffer of the exact size, and I copy into the vector afterwards. Reading straight into the vector would be shorter, but for a value of size 0 its data() may be null, which turns the call into a size query and changes what is being tested. The type is copied right after the successful full read, before the short-buffer call reuses the same variable.

The simplest way to hold a key would be to postpone its close until after the replacement. That would stop testing the close while the registry is still loaded, which the present code does for every key it opens. So I close the first handle as now and open the same path again for holding. Nothing changes the registry between the two opens, so the second one must also give 0, and that is worth a check of its own. The close pair moves into closeKey, since both places need it.

The number of held keys needs a bound, because a large input can name many keys and each may open under several roots, with every value copied. I choose 16 handles per input. With seventeen keys that each hold one value and open under a single root, the first sixteen are held and the seventeenth is read back and closed as today. A key with no readable names is not held, because it has nothing to compare and would only use up a slot.

ResetRegistry would also drop the loaded registry, but the next lookup could then go to a file on the machine, and a fuzz run should not depend on that. A fixed text with a known header and one key section is self-contained, and LoadRegistryText must return true for it. The replacement is loaded once per input, after all the parsed keys have been read, so the existing readback still sees the input's own registry. Leaving the replacement loaded is harmless, since the next input loads its own text before reading anything.

Together, the checks pin down three things: whether each value was found, its type and bytes, and the 0 then 6 results when a handle is closed after its registry has been replaced. Because the second read goes through readValueBack, the exact-size and short-buffer checks also run against the older registry. The comment at the top of the file should mention the replacement, and the comment on readKeyBack should say that some keys stay open.

@@ -1,17 +1,32 @@
 // Feeds any bytes to the .reg reader, checks what it keeps, loads the same text as the registry and reads
 // every kept value back through the registry calls, with heap buffers of exactly the size asked for so that
-// a write past the given size is caught.
+// a write past the given size is caught. Some keys stay open while another registry is loaded, and must still
+// read the values of the registry they were opened in.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace {
 
 namespace reg = tevra::platform;
+
+// Handles kept open per input while the registry is replaced.
+constexpr size_t kMaxHeldKeys = 16;
+// The registry that replaces the input's: one key without values.
+constexpr std::string_view kOtherRegistry = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Other]\r\n";
+
+// An open key with what its values gave before the registry was replaced (nothing for a missing value).
+struct HeldKey {
+  reg::HKEY handle = 0;
+  std::vector<std::pair<std::string, std::optional<reg::RegValue>>> values;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -25,25 +40,36 @@
   check(data.size() <= 2 * reg::kMaxRegValueBytes);
 }
 
-void readValueBack(reg::HKEY key, const std::string& name) {
+// Returns the type and bytes read, or nothing when the value is not found.
+std::optional<reg::RegValue> readValueBack(reg::HKEY key, const std::string& name) {
   uint32_t type = 0;
   uint32_t size = 0;
   const int32_t found = reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
   check(found == 0 || found == 2);
-  if (found != 0) return;
+  if (found != 0) return std::nullopt;
   auto exact = std::make_unique<uint8_t[]>(size);
   uint32_t exactSize = size;
   check(reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, exact.get(), &exactSize) == 0 &&
         exactSize == size);
-  if (size == 0) return;
+  reg::RegValue value;
+  value.type = type;
+  value.data.assign(exact.get(), exact.get() + size);
+  if (size == 0) return value;
   uint32_t shortSize = size - 1;
   auto shortBuffer = std::make_unique<uint8_t[]>(shortSize);
   check(reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, shortBuffer.get(), &shortSize) == 234);
   check(shortSize == size);
+  return value;
 }
 
-// The key's path below its root, opened under each predefined key.
-void readKeyBack(const reg::RegKeyData& key) {
+void closeKey(reg::HKEY handle) {
+  check(reg::RegCloseKey(handle) == 0);
+  check(reg::RegCloseKey(handle) == 6);
+}
+
+// The key's path below its root, opened under each predefined key. Keys with values are opened once more and
+// left open in held, up to kMaxHeldKeys.
+void readKeyBack(const reg::RegKeyData& key, std::vector<HeldKey>& held) {
   if (key.path.find('\0') != std::string::npos) return;
   const size_t sep = key.path.find('\\');
   const std::string subKey = sep == std::string::npos ? std::string() : key.path.substr(sep + 1);
@@ -51,11 +77,26 @@
        {reg::HKEY_CLASSES_ROOT, reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE, reg::HKEY_USERS}) {
     reg::HKEY handle = 0;
     if (reg::RegOpenKeyEx(root, subKey.c_str(), 0, reg::KEY_READ, &handle) != 0) continue;
+    HeldKey again;
     for (const auto& [name, value] : key.values) {
-      if (name.find('\0') == std::string::npos) readValueBack(handle, name);
+      if (name.find('\0') == std::string::npos) again.values.emplace_back(name, readValueBack(handle, name));
     }
-    check(reg::RegCloseKey(handle) == 0);
-    check(reg::RegCloseKey(handle) == 6);
+    closeKey(handle);
+    if (again.values.empty() || held.size() >= kMaxHeldKeys) continue;
+    check(reg::RegOpenKeyEx(root, subKey.c_str(), 0, reg::KEY_READ, &again.handle) == 0);
+    held.push_back(std::move(again));
+  }
+}
+
+// Called after the registry was replaced: the held keys still read what they read before.
+void checkHeldKeys(const std::vector<HeldKey>& held) {
+  for (const auto& key : held) {
+    for (const auto& [name, before] : key.values) {
+      const auto after = readValueBack(key.handle, name);
+      check(after.has_value() == before.has_value());
+      if (after) check(after->type == before->type && after->data == before->data);
+    }
+    closeKey(key.handle);
   }
 }
 
@@ -66,9 +107,12 @@
   const auto file = reg::ParseRegFile(text);
   check(reg::LoadRegistryText(text) == file.has_value());
   if (!file) return 0;
+  std::vector<HeldKey> held;
   for (const auto& key : file->keys) {
     for (const auto& [name, value] : key.values) checkParsedValue(value);
-    readKeyBack(key);
+    readKeyBack(key, held);
   }
+  check(reg::LoadRegistryText(kOtherRegistry));
+  checkHeldKeys(held);
   return 0;
 }
